The navigation mesh documents which colliders it is built from: enabled, solid ones without a body, on the source layers, and not on an agent's own object. The tests build from plain static boxes, so a trigger zone or an agent's own collider could start cutting holes in the mesh unnoticed. Please cover those rules. Also cover that source layers, build settings and removed walls count from the next build, that map parts come and go with their scenes, and that downward faces carry no mesh. The existing checks must stay as they are.

The mesh is a product of its sources, and the rule for what counts as a source is precise. A collider has to be enabled, must not be a trigger, must have no body, must be on one of the source layers, and must not belong to an object that carries a NavMeshAgent. The tests exercise one side of that rule: they put down static boxes and check that agents go around them. A regression in the filter that lets too much through would leave those checks green, because no excluded collider is present.

Such a regression would do real harm in play. A trigger volume across a corridor would become an invisible wall to agents, while the player walks straight through it. A door with a kinematic body would be frozen into the mesh at the position it had during the build. An agent with a collider would lose the ground it stands on at the next rebuild. I want each of these to fail a test by name.

The most reliable probe is the one the fixture's geometry already suggests. A wall 0.5 m thick, centred on z = 0, occupies z from -0.25 to 0.25. With the default agentRadius of 0.5 the mesh begins about 0.75 m from the centre line. Asking SamplePosition for a point within 0.4 m of the origin therefore finds nothing while the wall counts, and finds the floor at once when it does not. I put that question into a small helper, Walkable, and the box into another, Barrier, so the tests read as statements about one spot.

Barrier deliberately bypasses Wall. Wall records a footprint that ExpectClearOfWalls later treats as forbidden ground, and here the point is that the box stops being an obstacle. Calling StaticBox directly keeps that list truthful.

For the source rule I use a table of changes applied to a fresh barrier: trigger, disabled collider, inactive object, kinematic body, dynamic body, and agent. Separate tests per row would repeat the same set-up six times, and a row with a description gives an equally clear failure message. Each row checks twice. It first builds with the plain box and expects the origin to be blocked, then applies the change, rebuilds and expects it to be open. Without the first check, a box that never blocked anything would make every row pass.

Take the trigger row as an example. On the first build the origin is under the box and its margin, so Walkable({0, 0, 0}) is false. After SetIsTrigger(true) and another build, the box is no source, the floor is unbroken, and the same call is true. If the filter stopped looking at isTrigger, the second answer would remain false and the message would say "a trigger".

I run one physics step between the change and the second build. Adding a Rigidbody hands the collider over from static to body-owned, and that handover is probably settled during the physics update, so the step keeps the test from depending on its timing. The dynamic box may settle slightly in that step, but this does not matter, since a collider with a body is left out wherever it is. Destroying the box at the end of each row gives the next row a clean floor.

Source layers and settings share a second contract: they take effect at the next build. I test both halves of it. With the barrier on layer 8 and that layer masked out, a frame passes and the origin must still be blocked; only after Build does it open. Checking the result after Build alone would also accept an implementation that rebuilds eagerly, which would be an expensive surprise for a caller who changes several values.

For the settings I raise agentRadius from 0.5 to 3 and probe the point at z = 1.5. The sampling box covers z from 1.1 to 1.9. Under the default radius the mesh starts near 0.75, so the point is open, and it must stay open after SetSettings. After Build the mesh starts near 3.25, so the point is closed, while z = 5 is still open because the floor's own margin begins near 7. I choose a radius this large so that voxel rounding and contour simplification cannot decide the outcome. Finally, a mask of 0 leaves no source at all, and Build must return false with no mesh left.

Maps also arrive in parts, so I add two scenes with separate floors, one at the origin and one centred on x = 30. Loading the second must add its ground without losing the first, and unloading it must take only its own ground away. The test for a single scene just above ends with no mesh at all, so it cannot tell a correct rebuild from one that simply discards everything. The two floors are well apart, which keeps the answer independent of how neighbouring floors are joined.

In the CalculatePath test the edge-to-edge wall at z = -7 cuts off the strip behind it, and the request for z = -9 returns a partial path. I keep a pointer to that wall and carry the scenario on. Once the wall is destroyed, the path is still partial, because the mesh is the one built earlier. After Build the same request must return true and end within 0.3 m of the target, the tolerance that the test already uses for the reachable case.

The test of the agent waiting for a map is the natural home for the self-carving case, because there the agent exists before the mesh does. I give it a CapsuleCollider, whose default radius is 0.5, so if it were treated as a wall it would open a hole about 1 m in radius. The agent walks to z = 5, the mesh is rebuilt around it, and the ground at z = 5 must still be walkable. The existing distance check allows 0.1 m of drift, but it looks only at the agent, so the new one asks the mesh directly.

One rule sits below the component level: the builder takes triangles as counter-clockwise seen from the side a walker stands on. Reading the index list backwards flips the winding of every triangle while keeping each triangle's vertices together. The same floor and block then face downward, and the result must have no mesh, 0 polygons and 0 tiles. I shift that geometry to x = -1000.5 because the memo test depends on its own input at 1000.5 being new to the process.

All of this relies on documented behaviour and public calls, so the platform code stays untouched. I leave the current expectations in place, and the agents' tolerances and speeds with them. The extra builds are small floors, and the table repeats the same barrier geometry, so I expect the added cost to be modest, probably reduced further by the builder's reuse of identical inputs.

@@ -28,6 +28,14 @@
     GameObject* Wall(Vector3 center, Vector3 size) {
         walls.push_back({center.x - size.x / 2, center.x + size.x / 2, center.z - size.z / 2, center.z + size.z / 2});
         return StaticBox("Wall", center, size);
+    }
+    // A static box across the origin for tests that change what it is; not one of `walls`.
+    GameObject* Barrier() { return StaticBox("Barrier", {0, 1, 0}, {12, 2, 0.5f}); }
+    // Whether there is mesh within 0.4 m of `at`. Under the barrier there is none: the mesh
+    // begins about 0.75 m from its middle.
+    bool Walkable(Vector3 at) {
+        Vector3 onMesh;
+        return nav.SamplePosition(at, 0.4f, onMesh);
     }
     NavMeshAgent* Agent(Vector3 at, const std::string& name = "Agent") {
         GameObject* go = engine.CreateGameObject(name);
@@ -71,6 +79,83 @@
 
     engine.UnloadScene("Arena");
     engine.StepFrames(1);
+    EXPECT_FALSE(nav.hasMesh());
+}
+
+TEST_F(NavMeshTest, MapPartsJoinAndLeaveTheMeshWithTheirScenes) {
+    engine.RegisterScene("Hall", [this](Scene&) { Floor(10); });
+    engine.RegisterScene("Yard", [this](Scene&) { StaticBox("YardFloor", {30, -0.5f, 0}, {10, 1, 10}); });
+    const Vector3 hall{0, 0, 0}, yard{30, 0, 0};
+
+    engine.LoadScene("Hall", LoadSceneMode::Additive);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Walkable(hall));
+    EXPECT_FALSE(Walkable(yard));
+
+    engine.LoadScene("Yard", LoadSceneMode::Additive);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Walkable(hall));
+    EXPECT_TRUE(Walkable(yard));
+
+    // Only the ground of the unloaded part goes.
+    engine.UnloadScene("Yard");
+    engine.StepFrames(1);
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(Walkable(hall));
+    EXPECT_FALSE(Walkable(yard));
+}
+
+TEST_F(NavMeshTest, TriggersBodiesAgentsAndDisabledCollidersAreNotWalls) {
+    Floor(10);
+    struct Case {
+        const char* what;
+        void (*change)(GameObject&);
+    } cases[] = {
+        {"a trigger", [](GameObject& go) { go.GetComponent<BoxCollider>()->SetIsTrigger(true); }},
+        {"a disabled collider", [](GameObject& go) { go.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"an inactive object", [](GameObject& go) { go.SetActive(false); }},
+        {"a kinematic body", [](GameObject& go) { go.AddComponent<Rigidbody>()->SetIsKinematic(true); }},
+        {"a dynamic body", [](GameObject& go) { go.AddComponent<Rigidbody>(); }},
+        {"an agent", [](GameObject& go) { go.AddComponent<NavMeshAgent>(); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* barrier = Barrier();
+        ASSERT_TRUE(nav.Build());
+        EXPECT_FALSE(Walkable({0, 0, 0})) << "a plain static box, before it becomes " << c.what;
+        c.change(*barrier);
+        Steps(1); // the physics world takes note of a new body
+        ASSERT_TRUE(nav.Build());
+        EXPECT_TRUE(Walkable({0, 0, 0})) << c.what;
+        engine.DestroyImmediate(barrier);
+    }
+}
+
+TEST_F(NavMeshTest, SourceLayersAndSettingsTakeEffectAtTheNextBuild) {
+    Floor(10);
+    Barrier()->SetLayer(8);
+    ASSERT_TRUE(nav.Build());
+    EXPECT_FALSE(Walkable({0, 0, 0})); // every layer is a source by default
+
+    nav.SetSourceLayers(~(1u << 8));
+    engine.StepFrames(1);
+    EXPECT_FALSE(Walkable({0, 0, 0}));
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+
+    // A wider agent is kept further from the barrier: 3.25 m from its middle, not 0.75 m.
+    nav.SetSourceLayers(0xFFFFFFFFu);
+    ASSERT_TRUE(nav.Build());
+    NavMeshBuildSettings wider = nav.settings();
+    wider.agentRadius = 3;
+    nav.SetSettings(wider);
+    EXPECT_TRUE(Walkable({0, 0, 1.5f}));
+    ASSERT_TRUE(nav.Build());
+    EXPECT_FALSE(Walkable({0, 0, 1.5f}));
+    EXPECT_TRUE(Walkable({0, 0, 5}));
+
+    // Without any source there is nothing to walk on.
+    nav.SetSourceLayers(0);
+    EXPECT_FALSE(nav.Build());
     EXPECT_FALSE(nav.hasMesh());
 }
 
@@ -138,7 +223,8 @@
 TEST_F(NavMeshTest, CalculatePathArrivesAroundWallsAndStopsShortOfWhatCannotBeReached) {
     Floor(10);
     Wall({0, 1, 0}, {12, 2, 0.5f});   // a wall with a way round at either end
-    Wall({0, 1, -7}, {20, 2, 0.5f});  // a wall from edge to edge: the strip behind it is cut off
+    // A wall from edge to edge: the strip behind it is cut off.
+    GameObject* edgeToEdge = Wall({0, 1, -7}, {20, 2, 0.5f});
     nav.Build();
     std::vector<Vector3> corners;
     ASSERT_TRUE(nav.CalculatePath({0, 0, -3}, {0, 0, 3}, corners));
@@ -152,6 +238,13 @@
     EXPECT_FALSE(nav.CalculatePath({0, 0, -3}, {0, 0, -9}, corners));
     ASSERT_FALSE(corners.empty());
     EXPECT_GT(corners.back().z, -7);
+
+    // With the wall gone the strip is still cut off, until the mesh is built again.
+    engine.DestroyImmediate(edgeToEdge);
+    EXPECT_FALSE(nav.CalculatePath({0, 0, -3}, {0, 0, -9}, corners));
+    ASSERT_TRUE(nav.Build());
+    ASSERT_TRUE(nav.CalculatePath({0, 0, -3}, {0, 0, -9}, corners));
+    EXPECT_LT(Vec3::Distance(corners.back(), {0, 0, -9}), 0.3f);
 }
 
 TEST_F(NavMeshTest, CrowdOfAgentsNeverLeavesTheMesh) {
@@ -228,6 +321,8 @@
 
 TEST_F(NavMeshTest, AgentsWaitingForAMapGetOnItWhenItIsBuilt) {
     NavMeshAgent* agent = Agent({0, 0, 0});
+    // A solid collider of its own, which must not cut the ground from under it.
+    agent->gameObject().AddComponent<CapsuleCollider>();
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
@@ -241,6 +336,7 @@
     // A rebuild (another map part loaded) keeps it on the mesh where it stands.
     Wall({5, 1, 5}, {1, 2, 1});
     ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(Walkable({0, 0, 5})); // no hole where its collider stands
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_LT(Vec3::Distance(agent->transform().position(), {0, 0, 5}), 0.1f);
 }
@@ -271,6 +367,22 @@
     return on;
 }
 
+TEST(NavMeshFaces, TrianglesFacingDownCarryNoMesh) {
+    std::vector<Vector3> v;
+    std::vector<int> i;
+    FloorWithBlock(-1000.5f, v, i); // apart from the memo test's input
+    NavMeshBuildResult up = NavMeshBuilder::Build(v, i, {});
+    ASSERT_TRUE(up.mesh);
+    EXPECT_GT(up.polygons, 0);
+
+    // Read backwards, the list holds the same triangles wound the other way.
+    const std::vector<int> reversed(i.rbegin(), i.rend());
+    NavMeshBuildResult down = NavMeshBuilder::Build(v, reversed, {});
+    EXPECT_FALSE(down.mesh);
+    EXPECT_EQ(down.polygons, 0);
+    EXPECT_EQ(down.tiles, 0);
+}
+
 TEST(NavMeshMemo, AnIdenticalInputTakesTheEarlierBuildsTilesAndAnyOtherBuildsAnew) {
     std::vector<Vector3> v;
     std::vector<int> i;
